The tests for the user status request and its response try too few values. The requests and responses use ids that fit in one byte, such as request id 7 and user id 42, so losing the upper bytes would go unnoticed. The only unknown status read is 5, which cannot show whether the item is signed. Error replies are checked with a single error. Please cover ids that fill their whole width, a written Suspended status, unknown statuses at both ends of the Int8 range, a known status sent as Int64, and a second error. Existing checks must stay.

The rows pin exact bytes, which is the right approach, but the values they choose leave most of those bytes at zero. The request row uses request id 7 and user id 42, written as 07000000 and 2a00000000000000. This fixes the item widths and puts the low byte first, yet the upper bytes are always zero. Code that kept only the lowest byte of either id would still produce exactly this payload and pass.

I want ids in which each byte differs. Request id 0x01020304 must appear as 04030201, and user id 0x0102030405060708 as 0807060504030201. If the request id were cut to one byte, the present value 7 would still give 07000000, whereas the new value would give 04000000 and fail. The debug text prints the user id in decimal, so the new request row expects 72623859790382856, and the response row expects m_requestId=16909060. I use Suspended in the request row, so its value 1 and its name are pinned on the writing side as well.

The reading side has a similar gap. A status of 5 is logged as unexpected and written again as 02 01, but 5 is the same number whether the byte is taken as signed or unsigned. The two ends of the Int8 range settle that. Byte 7f must be logged as 127, and byte 80 as -128, where an unsigned reading would log 128. Both must come back as Suspended. I give the 127 row the wide ids too, because replacing the status must leave the other two items untouched, and small ids would be weak evidence of that. I stay away from -1 and from other small numbers, since I can't tell from these rows whether they have a meaning of their own.

For the type check, the existing case sends status 0 in an Int32 item. I add the value 2 in an Int64 item. As an Int8 that value is DeletionInProgress and is accepted, so only the item's type can be the reason to refuse it. Code that converted any integer item to a status would accept it and write 02 02. The expected result is a refusal with two log lines: the wrong argument list, ending in Int64:2, and the failure to create the request. I do not add a row with the status missing altogether, because the exact log for a short list would have to be checked first.

The error reply is checked with Refused only, which has code 1 and the text "Permission denied.". A reply that always carried that error would pass. The shared helpers already offer a second error, refusal(), with the code ClientError and the text "refused", along with its wire form in refusalItem(). Using that pair keeps the expected bytes in one place instead of spelling them out again here.

The shared errorReply() function takes its error as a parameter and not as a column, so a row cannot choose the error. Adding such a column would mean changing a helper that other message tests probably depend on. A second pair of slots in this class, which passes refusal() to the same function, needs no change elsewhere. Its rows cover a DeletionInProgress request with id 7 and a Suspended request with the wide ids. Neither the user id nor the status may appear in the reply.

The response itself also gets a row with ClientError, so its bytes and debug text are tested with a code other than CommonError. The rows that copyAndCompress() uses probably come from the same table as write(), in which case the new messages are also copied and decoded there at no extra cost.

The opening comment says that the rows run through slots of matching names. That stops being quite true once a second slot calls errorReply(), so the comment has to name the exception. It should also explain the odd-looking ids, so that nobody later simplifies them back to small numbers. The existing rows and their expectations stay as they are.

@@ -2,7 +2,9 @@
  * Pins the wire bytes and debug text of the user status request and its response, and how unusual
  * status items are read. A number outside the known set is logged and replaced, and the request
  * stays valid; an item of the wrong type makes the request fail. The rows given here are run by
- * the shared MessageTableTest functions through the slots of matching names.
+ * the shared MessageTableTest functions through the slots of matching names, except that
+ * errorReplyClientError runs errorReply with a second error. Besides the small ids 7 and 42 there
+ * are wide ids whose bytes all differ, so a dropped or moved byte shows in the payload.
  */
 #include "client_server_protocol/SetUserStatusRequest.h"
 
@@ -28,6 +30,16 @@
             << makeMessage<SetUserStatusRequest>(7, qint64(42), UserStatus(UserStatus::DeletionInProgress))
             << hex("b200 06 07000000 08 2a00000000000000 02 02")
             << "SetUserStatusRequest[m_userId=42, m_userStatus.name()=DeletionInProgress]";
+        QTest::newRow("SetUserStatusRequest Suspended, wide ids")
+            << makeMessage<SetUserStatusRequest>(0x01020304, qint64(0x0102030405060708),
+                                                 UserStatus(UserStatus::Suspended))
+            << hex("b200 06 04030201 08 0807060504030201 02 01")
+            << "SetUserStatusRequest[m_userId=72623859790382856, m_userStatus.name()=Suspended]";
+        QTest::newRow("SetUserStatusResponse ClientError, wide request id")
+            << makeMessage<SetUserStatusResponse>(0x01020304, MessageTableTest::refusal())
+            << hex("b300 06 04030201") + MessageTableTest::refusalItem()
+            << "SetUserStatusResponse[m_requestId=16909060, m_error=ResponseError[m_errorCode.name()=ClientError, "
+               "m_errorText=refused]]";
         QTest::newRow("SetUserStatusResponse")
             << makeMessage<SetUserStatusResponse>(7, Refused)
             << hex("b300 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e")
@@ -47,6 +59,19 @@
         QTest::newRow("SetUserStatusRequest status 5 is Suspended")
             << hex("b200 06 07000000 08 2a00000000000000 02 05") << hex("b200 06 07000000 08 2a00000000000000 02 01")
             << QStringList{"critical Unexpected intValue: 5"};
+        // Both ends of the Int8 range are unknown too. The item is signed, so the byte 80 is -128.
+        // The ids next to a replaced status stay as they were sent.
+        QTest::newRow("SetUserStatusRequest status 127 is Suspended, wide ids")
+            << hex("b200 06 04030201 08 0807060504030201 02 7f") << hex("b200 06 04030201 08 0807060504030201 02 01")
+            << QStringList{"critical Unexpected intValue: 127"};
+        QTest::newRow("SetUserStatusRequest status -128 is Suspended")
+            << hex("b200 06 07000000 08 2a00000000000000 02 80") << hex("b200 06 07000000 08 2a00000000000000 02 01")
+            << QStringList{"critical Unexpected intValue: -128"};
+        // The value 2 is DeletionInProgress in an Int8 item, but an Int64 item is refused all the same.
+        QTest::newRow("SetUserStatusRequest with a known status as Int64")
+            << hex("b200 06 07000000 08 2a00000000000000 08 0200000000000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42, Int64:2]\"",
+                           "critical Cannot create SetUserStatusRequest from QByteArray"};
         // Status 0 in an Int32 item is refused for its type, with no fallback to Suspended.
         QTest::newRow("SetUserStatusRequest with a status of another type")
             << hex("b200 06 07000000 08 2a00000000000000 06 00000000") << QByteArray()
@@ -66,6 +91,20 @@
             << hex("b300 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e");
     }
     void errorReply() { MessageTableTest::errorReply(Refused); }
+
+    // The reply to another error: code and text come from the error, the id from the request.
+    void errorReplyClientError_data()
+    {
+        MessageTableTest::addErrorReplyColumns();
+        QTest::newRow("SetUserStatusRequest DeletionInProgress")
+            << makeMessage<SetUserStatusRequest>(7, qint64(42), UserStatus(UserStatus::DeletionInProgress))
+            << hex("b300 06 07000000") + MessageTableTest::refusalItem();
+        QTest::newRow("SetUserStatusRequest Suspended, wide ids")
+            << makeMessage<SetUserStatusRequest>(0x01020304, qint64(0x0102030405060708),
+                                                 UserStatus(UserStatus::Suspended))
+            << hex("b300 06 04030201") + MessageTableTest::refusalItem();
+    }
+    void errorReplyClientError() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
 };
 
 QTEST_GUILESS_MAIN(SetUserStatusRequestTest)
